When the marker comment is very long, Save writes all of it and reports success, but the next Load refuses a comment stream over MaxCommentStream bytes and leaves the comment empty. The user loses the whole text because its end was too long. Save should instead store as much of the start of such a comment as Load accepts, ending on a whole character so that no stray bytes show up at the end. Comments that already fit must be stored exactly as today, the comment in memory stays untouched, and trimming alone must not make Save report failure.

The save and load sides of the marker settings disagree about how long a comment may be. Save encodes MarkComment, cuts it at the first NUL and writes comment.size() + 1 bytes to the MarkComment stream, whatever that number is. The class documents that a comment stream over MaxCommentStream bytes, which is 1024 * 1024, leaves the value at its default, and the default comment is empty. So a stream can be written successfully and then be refused as a whole the next time it is loaded.

The damage is out of proportion to the cause. Take a comment of 1,048,576 letters x. Encoded, it takes 1,048,576 bytes, and with the closing NUL the stream is 1,048,577 bytes long, one over the limit. Every write succeeds, so Save has nothing to complain about, and yet the next Load gives an empty comment. Since the destructor also saves, the object that loaded the empty comment then writes it back, and the text is gone for good.

I want the limit applied where the stream is written. Raising or dropping the limit on the reading side would contradict the documented contract, and the limit is probably there to keep a damaged or foreign file from demanding a huge buffer. Making Save fail is no better: the flags and the colour would be held back because of one long text, and the destructor has nobody to tell. Keeping the start of the comment loses the least and leaves the stored format alone.

The cut cannot fall on just any byte. GB18030 characters take one, two or four bytes, and a cut through one of them leaves bytes that are no valid character. CGb18030 turns each undecodable byte into a lone surrogate, so the user would find garbage at the end of his comment, and it would survive later saves. I therefore need to know where characters begin. Looking backwards from the limit is unreliable, because the second byte of a two-byte character can have the same value as a lead byte or an ASCII letter. Walking forward from the start is unambiguous.

For that walk I add a small helper, CharacterSize, that gives the length of the character at a position. A lead byte lies between 0x81 and 0xFE. If the next byte is between 0x40 and 0xFE but not 0x7F, the character has two bytes. If the next byte is a digit, 0x30 to 0x39, and is followed by another lead byte and another digit, it has four. Everything else counts as one byte. That covers ASCII, and also a byte such as 0xFF that came from a damaged file and that Encode restores from its surrogate. Positions past the end read as 0, which continues no character, so a lead byte at the very end is safe too.

A second helper, EncodeComment, produces the bytes for the stream. It takes over the existing cut at the first NUL and does that first, so that a long tail behind an embedded NUL, which is never stored anyway, does not count against the limit. The room for text is the limit minus one, because the closing NUL is part of the stream. When the bytes fit in that room they are returned as they are, so ordinary comments skip the walk and give the same stream as today.

With the new lines, the 1,048,576 letters x become 1,048,575 letters and a stream of exactly 1,048,576 bytes, which is not over the limit and so loads. A comment of 524,288 Chinese characters of two bytes each also encodes to 1,048,576 bytes and today meets the same fate. Here the room of 1,048,575 bytes is odd, so the walk stops at 1,048,574. That keeps 524,287 whole characters in a stream of 1,048,575 bytes, and no half character remains.

MarkComment itself is not shortened. Save works on the encoded copy, so the running program goes on showing the full text, and only a later Load brings back the shorter one. The result of Save still depends on Create, the writes and Close alone, so a trimmed comment counts as success. That fits the declared meaning of false, which is that the file could not be written, and it fits a class that promises never to report anything about its values.

The comment at the top of the source describes how saving works, so it has to mention the trimming. I also include the string header directly, since the new helpers have std::string in their signatures.

Tests should save and reload a comment whose encoding takes exactly 1,048,575 bytes and expect it unchanged, then one byte more and expect the last letter to be missing. The two-byte case above should come back with 524,287 characters, and a text with four-byte characters across the limit deserves the same check. A short comment followed by a NUL and an oversized tail should load as just the short part. In the trimmed cases Save should return true and MarkComment should keep its length until Load is called.

@@ -2,17 +2,40 @@
  * Reads and writes CDBM's settings as named streams of a compound file through CConfigFile. The
  * flags take one byte each, and the comment is stored as GB18030-encoded bytes ending in a NUL.
  * Read resets to the defaults first, so each stream it cannot read leaves its default value. Save
- * tries every write and reports success only when all writes and the final Close succeed.
+ * tries every write and reports success only when all writes and the final Close succeed. A comment
+ * whose stream would be too long for Read is saved up to the last whole character that fits.
  */
 #include "mark/app/DBM.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DocFile.h"
 #include "platform/Gb18030.h"
 
 namespace {
+// The number of bytes of the GB18030 character that starts at the position: 1, 2 or 4. A byte that
+// starts no valid sequence counts as a character of its own.
+size_t CharacterSize(const std::string& bytes, size_t at)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [&bytes](size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned byte) { return byte >= 0x30 && byte <= 0x39; };
+
+    if (!isLead(byteAt(at)))
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (isDigit(second) && isLead(byteAt(at + 2)) && isDigit(byteAt(at + 3)))
+        return 4;
+    return 1;
+}
+
 void ReadFlag(CDocFile& file, const char* name, bool& flag)
 {
     // The byte starts at the current value, so if ReadFixed leaves it untouched, the flag keeps
@@ -26,6 +49,26 @@
 {
     const unsigned char byte = flag ? 1 : 0;
     return CConfigFile::WriteStream(file, name, &byte, 1);
+}
+
+// The comment's bytes for a stream of at most maxStream bytes, without the NUL that ends the
+// stream. A longer comment keeps its start, up to the last whole character that fits.
+std::string EncodeComment(const wxString& text, uint32_t maxStream)
+{
+    std::string bytes = CGb18030::Encode(text);
+    // A NUL inside the comment would end it when read: it ends it here too.
+    bytes.resize(strlen(bytes.c_str()));
+    // The closing NUL takes one byte of the stream.
+    const size_t room = maxStream - 1;
+    if (bytes.size() <= room)
+        return bytes;
+    // Only a walk from the start tells where characters begin: a trailing byte can look like a
+    // lead byte or a letter.
+    size_t end = 0;
+    for (size_t next = CharacterSize(bytes, 0); next <= room; next += CharacterSize(bytes, next))
+        end = next;
+    bytes.resize(end);
+    return bytes;
 }
 } // namespace
 
@@ -91,9 +134,8 @@
     ok = WriteFlag(file, "PlotMarkInfo", PlotMarkInfo) && ok;
     ok = WriteFlag(file, "PlotMarkBlock", PlotMarkBlock) && ok;
     ok = WriteFlag(file, "PlotMarkComment", PlotMarkComment) && ok;
-    // A NUL inside the comment would end it when read: it ends it here too.
-    std::string comment = CGb18030::Encode(MarkComment);
-    comment.resize(strlen(comment.c_str()));
+    // Read refuses a longer stream as a whole, so the comment is trimmed to what it accepts.
+    const std::string comment = EncodeComment(MarkComment, MaxCommentStream);
     // The extra byte is the NUL that c_str() ends with.
     ok = CConfigFile::WriteStream(file, "MarkComment", comment.c_str(), uint32_t(comment.size() + 1)) && ok;
     // Close puts the file in place only when every write went well.
